The glyph test for the game's texts can pass on broken messages. A message with bytes that are not valid UTF-8 is decoded with U+FFFD in their place, so it goes unnoticed if the font has a glyph for that character. A hand-listed message that is empty passes as well, although the player would see a blank notice. Both should fail the test. A failure should also say what is wrong: whether the bytes are invalid or which characters have no glyph, and whether an asset file is absent rather than malformed.

The test gathers texts into one list and asks `font->MissingGlyphs(t)` about each of them. A text counts as bad only when that call returns something. The weakness is that an empty answer is taken as proof that the text is fine, while for two kinds of broken message it proves nothing.

The first kind is a message with invalid bytes. `DecodeUtf8` documents that invalid bytes become U+FFFD, and `MissingGlyphs` probably uses the same decoder. The question put to the font is then whether it can draw U+FFFD, and many fonts can. In that case the answer is empty and the test passes, although the player sees a replacement sign inside the message. The result therefore depends on a property of the font that has nothing to do with the message.

The second kind is an empty message. It has no characters, so no character can lack a glyph. For the texts from the JSON files that is acceptable, because a scene may well have a label that stays blank until code fills it. A message in the hand-kept list is different: it exists to tell the player something, so an empty one is a mistake. I apply the emptiness check in the message loop alone and leave the scene texts out of it.

For the invalid bytes I want a check that does not depend on the font. Looking for U+FFFD in the decoded text is almost enough, but a text may legitimately contain that character, encoded as the bytes EF BF BD. Rejecting it would be a new rule about content, which is not the aim here. So `HasInvalidUtf8` counts the U+FFFD characters in the decoded text, counts the encoded ones in the original bytes, and reports a problem only when the first number is greater. Using `engine::DecodeUtf8` also keeps the test in line with what the game itself treats as invalid, which a second validator written in the test would not guarantee.

Take the text "升级成功" followed by the byte FF. Decoding gives five code points, the last of them U+FFFD. Under the present lines, a font that has that glyph yields an empty `MissingGlyphs`, nothing goes into `report`, and the test passes. Under the new lines the decoded text has one U+FFFD and the bytes contain no encoded one, so 1 is greater than 0 and the text is reported as having bytes that are not UTF-8. Plain "升级成功" gives 0 and 0 and is accepted as before.

An empty string in the message list behaves similarly. At present it is pushed into `texts`, `MissingGlyphs` finds nothing, and nobody learns of it. With the new lines the loop raises an expectation failure. Such a message has no text that could identify it, so the failure gives its position in the list, counted from 1. I use `EXPECT_FALSE` rather than an assertion, so that the remaining messages are still gathered and checked in the same run.

The report has to tell the two failures apart, because their remedies differ: invalid bytes call for repairing the literal, a missing glyph calls for another wording or another font. At present the report prints only the quoted text, and the reader has to guess which character is at fault. I add the reason to each entry and write the missing characters as code points such as U+4FEE, which remain readable in a terminal that cannot draw them either. The invalid-bytes case is tested first, because a font without U+FFFD would otherwise get the blame for a broken literal.

The same ambiguity exists for the input files. An `ifstream` that failed to open and a file with bad JSON both end in a discarded value, and the assertion prints the same file name for both. Checking `in.is_open()` before parsing separates them. It cannot fail where the test passes today, because parsing a stream that never opened already gives a discarded value. The comment above the parse says that it covers absent files, so it has to change along with this.

None of this loosens the existing check. Every text for which `MissingGlyphs` returns something still puts an entry into `report`, either under that reason or under the invalid-bytes one, and `report` must still be empty. The JSON parser rejects invalid UTF-8 on its own, so the byte check matters mostly for the messages that come from C++ literals. I still run it over the whole list, since that is simpler than keeping two lists and costs very little.

Because the real texts are supposed to be clean, the main test alone would never show that `HasInvalidUtf8` can return true. It needs a small test of its own. That test pins a byte that can never occur in UTF-8, FF, and a stray continuation byte, 87, placed before otherwise good text. It also pins the accepted side: an empty string, ordinary Chinese text, and an encoded U+FFFD.

The most telling case is an encoded U+FFFD followed by the byte FF. Decoding gives two U+FFFD characters while the bytes contain one encoded, so the result must be true. A version that merely skipped any text containing the encoded character would get this wrong. The counting needs `<algorithm>` and `<cstddef>`, the code points need `<cstdio>`, and I include `<string>` and `<vector>` directly because the test uses both types by name.

@@ -1,9 +1,15 @@
 // Every text of the main scene, its templates and the screens' messages
-// can be drawn with the game's font.
+// can be drawn with the game's font: its bytes are valid UTF-8 and the font
+// has a glyph for each of its characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/render/Font.h"
 #include "screens/ChapterView.h"
@@ -30,6 +36,41 @@
     }
 }
 
+// Whether `text` holds bytes that are not valid UTF-8. The decoder turns them into U+FFFD, and a
+// font may have a glyph for that, so MissingGlyphs alone can overlook them. A U+FFFD that the text
+// itself encodes is valid and does not count.
+bool HasInvalidUtf8(const std::string& text) {
+    const std::string encoded = "\xEF\xBF\xBD";
+    std::ptrdiff_t valid = 0;
+    for (std::size_t at = text.find(encoded); at != std::string::npos; at = text.find(encoded, at + encoded.size()))
+        ++valid;
+    const std::u32string decoded = engine::DecodeUtf8(text);
+    return std::count(decoded.begin(), decoded.end(), U'\uFFFD') > valid;
+}
+
+// The characters as code points, each after a space (" U+4FEE U+70BC"): readable even in a
+// terminal that cannot draw them either.
+std::string CodePoints(const std::u32string& characters) {
+    std::string out;
+    for (char32_t c : characters) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof(buffer), " U+%04X", static_cast<unsigned>(c));
+        out += buffer;
+    }
+    return out;
+}
+
+TEST(Texts, InvalidBytesAreToldFromValidText) {
+    EXPECT_TRUE(HasInvalidUtf8("升级成功" "\xFF"));
+    EXPECT_TRUE(HasInvalidUtf8("\x87" "升级成功"));
+    // One U+FFFD of the text's own does not hide the invalid byte after it.
+    EXPECT_TRUE(HasInvalidUtf8("\xEF\xBF\xBD" "\xFF"));
+
+    EXPECT_FALSE(HasInvalidUtf8(""));
+    EXPECT_FALSE(HasInvalidUtf8("升级成功"));
+    EXPECT_FALSE(HasInvalidUtf8("\xEF\xBF\xBD"));
+}
+
 TEST(Texts, EveryTextOfTheMainSceneHasItsGlyphs) {
     std::string error;
     // Uses the font path from the client's own configuration, so the check covers the font named
@@ -39,9 +80,9 @@
     std::vector<std::string> texts;
     for (const char* file : {"scenes/MainScene.json", "Perfab/Tips.json", "Prefabs/UI/AdvertOverlay.json"}) {
         std::ifstream in(std::string(BW_ASSETS) + "/" + file);
-        // Parsing runs with exceptions off, so a file that is absent or malformed gives a
-        // discarded value, and the assertion names the file instead of the test ending in an
-        // exception.
+        ASSERT_TRUE(in.is_open()) << "cannot open " << file;
+        // Parsing runs with exceptions off, so a malformed file gives a discarded value, and the
+        // assertion names the file instead of the test ending in an exception.
         auto j = nlohmann::json::parse(in, nullptr, false);
         ASSERT_FALSE(j.is_discarded()) << file;
         CollectTexts(j, texts);
@@ -52,6 +93,7 @@
     // The four attribute labels are read from an object, unlike the constants taken from the
     // classes below, so a view is built just for them.
     const SkillView labels;
+    int position = 0;  // of the message in the list below, from 1
     // Messages that the code puts on screen are not found by the walk through the JSON files. This
     // list is kept by hand: a new message is checked only once it is added here, and the plain
     // literals must be changed together with the text they copy.
@@ -89,14 +131,22 @@
                                 std::string("奖励发放失败，请稍后再试"),
                                 std::string(ShopView::kNotBought),
                                 std::string(ShopView::kNoServer),
-                                std::string(ChengJiuView::kNotClaimed)})
+                                std::string(ChengJiuView::kNotClaimed)}) {
+        ++position;
+        // A label of a scene may be blank, but a message must tell the player something. An empty
+        // one lacks no glyph, so the check below would let it pass.
+        EXPECT_FALSE(message.empty()) << "message " << position << " of the list is empty";
         texts.push_back(message);
-    // Gathers each failing text before the one expectation, so a single run shows all that the
-    // font cannot draw.
+    }
+    // Gathers each failing text with its reason before the one expectation, so a single run shows
+    // all of them. Invalid bytes come first: the font is not to blame for those.
     std::string report;
-    for (const std::string& t : texts)
-        if (!font->MissingGlyphs(t).empty()) report += "\"" + t + "\"\n";
-    EXPECT_TRUE(report.empty()) << "texts with characters the font lacks:\n" << report;
+    for (const std::string& t : texts) {
+        const std::u32string missing = font->MissingGlyphs(t);
+        if (HasInvalidUtf8(t)) report += "\"" + t + "\": bytes that are not UTF-8\n";
+        else if (!missing.empty()) report += "\"" + t + "\": no glyph for" + CodePoints(missing) + "\n";
+    }
+    EXPECT_TRUE(report.empty()) << "texts that cannot be drawn:\n" << report;
 }
 
 }  // namespace
